The crawler reading tests use an older list entry as a control. A comment says that the default crawl leaves it unopened because of its list date, while the fixed rules open its page and drop it by the page's date. No check confirms either, so a crawl that opens the page needlessly, or never reaches it, still passes. Pin which reading opens that entry in the existing cases, and which article survives when the fixed rules merge three into one. Also cover an earlier cut-off that keeps the older entry, and a list holding only older entries.

The fixture's `older_entry()` puts a page for article 9 into the fake fetcher and returns a list link dated 2025-01-10. Its comment makes two claims: the default crawl never opens the page, because the list date is already before the cut-off, and the fixed rules open it and drop it by the date on the page. These are different mechanisms with the same visible result, namely no record. The tests look only at records, so they cannot tell the two apart.

A concrete case shows the gap. Take the visible publication line test under the default reading, and suppose the crawl starts fetching the page of article 9 before discarding it. The records still hold one row, titled 学校举办2024年校园开放日活动 and dated 2025-06-20, so the present assertions pass. The crawl would be spending one request on every old entry of a list, and this suite would stay silent. With the new check, `opened(OLDER)` is true while `exact()` is false, so the comparison fails at once.

The opposite failure is hidden too. If the fixed rules stopped reaching the older entry, the age test on its page would no longer be exercised, yet the placeholder row in the same test would look the same. One comparison covers both directions: the older page is opened exactly when the fixed rules are in use.

To observe this I use the fake fetcher, which already records every requested address and has a `count` method. I wrap it in a small `opened(n)` helper that asks whether there was at least one request for an article's page. I deliberately do not demand exactly one request, because how often the fixed rules ask for a page is a separate matter that these tests make no claim about. The run's log lines could probably show skipped entries as well, but matching their wording would tie these tests to message texts.

The second gap is the cut-off. `crawl()` hard-codes 2025-06-01 10:00, so no case can show that the older entry is a sound article that only its date keeps out. If its page were malformed in some way, its absence from the records would prove nothing. I give `crawl()` a cut-off parameter whose default is that same moment, so the existing calls keep their meaning and a new case can pass an earlier one.

With a cut-off of 2025-01-01, the date 2025-01-10 is inside the window and both readings should open and keep the entry. The list holds a recent article with 57 views first, then the older entry with 90. The expected dates are 2025-06-20 and 2025-01-10, and the expected counts are 57 and 90, whichever reading is used. Only the second title differs: the fixed rules report the column name 通知公告, and the default reading reports 关于2025年寒假放假安排的通知. Under the present helper the same list gives just the recent row.

The recent article in that case must not be another column page. The fixed rules take the column name as the title of such a page, and two of them would collapse into one title key, which is what the merging test demonstrates. I therefore build the recent page with `article_page`, whose `h1` is its own headline, so that the case is about the cut-off and not about merging.

The other new case is a list with nothing but older entries, dated 2025-01-10 and 2025-01-08. Both readings should end with a single placeholder row whose status is 未抓到有效文章, but they arrive there differently: the default reading opens neither page, and the fixed rules open both. Here the records agree completely, so only the request check separates the two readings, which makes this the clearest statement of the difference.

The merging test deserves sharper checks as well. Its comment says that the first article is kept and the other two are dropped as repeats, but the assertions check only that one row remains with the column name as title. Any of the three articles would satisfy that. I pin the survivor by its address, its date 2025-06-22 and its count 30, and I check that all three pages were opened, since the repeated title comes from the pages themselves.

I also put the older entry at the end of that test's list. It is dated after the others in the newest-first order only in the sense of coming next, being older, so the list stays realistic. The expected numbers of rows do not move: three under the default reading, because the entry is too old, and one under the fixed rules, because it is dropped there as well.

Several cases now need an entry of the column together with its page, so I introduce `column_entry`, which stores the page and returns the matching link. Building both from one date argument means that the list date and the page date cannot drift apart by accident. The loop in the merging test and `older_entry()` use it with the same headlines, dates and counts as now, so the generated HTML for those articles is unchanged. The number and headline of the older entry become constants, because the new checks refer to them.

In the test about an empty count followed by a year, I add the request check and also pin the title and the date 2025-06-20 for both readings. That shows that the readings differ there in the count, not in which article they found. All of this stays within the test code, and no existing assertion is dropped or weakened. The remaining assumption is that the comment on `older_entry()` describes the crawler correctly; if it does not, the new checks are where that should surface.

@@ -14,6 +14,9 @@
 
 const std::string START = "https://www.a.edu.cn/";
 const std::string COLUMN = "通知公告";
+// The entry that `older_entry` adds to a list: its article number and headline.
+constexpr int OLDER = 9;
+const std::string OLDER_HEADLINE = "关于2025年寒假放假安排的通知";
 
 std::string art(int n) {
   return START + "info/" + std::to_string(1000 + n) + ".htm";
@@ -33,19 +36,32 @@
 
 class CrawlerReadingTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The column's next entry, published before the cut-off: the default crawl leaves it unopened
-  // by its list date, the fixed rules' crawl drops it by its page's.
-  Link older_entry() {
-    env.fetcher.pages[art(9)] =
-        column_article("关于2025年寒假放假安排的通知", "发布时间：2025-01-10 浏览次数：90");
-    return {art(9), "关于2025年寒假放假安排的通知", date_beside("2025-01-10")};
+  // An entry of the column's list with its date beside it; its page is put in the fetcher.
+  Link column_entry(int n, const std::string& headline, const std::string& date,
+                    const std::string& views) {
+    env.fetcher.pages[art(n)] =
+        column_article(headline, "发布时间：" + date + " 浏览次数：" + views);
+    return {art(n), headline, date_beside(date)};
   }
 
-  std::vector<ArticleRecord> crawl() {
+  // The column's next entry, published before the default cut-off: the default crawl leaves it
+  // unopened by its list date, the fixed rules' crawl drops it by its page's.
+  Link older_entry() { return column_entry(OLDER, OLDER_HEADLINE, "2025-01-10", "90"); }
+
+  std::vector<ArticleRecord> crawl(LocalDateTime cutoff = at(2025, 6, 1, 10)) {
     return env.engine
-        .crawl_source("学校A", {"官网", "学校A官网", START, {"www.a.edu.cn"}}, at(2025, 6, 1, 10),
+        .crawl_source("学校A", {"官网", "学校A官网", START, {"www.a.edu.cn"}}, cutoff,
                       {30, 80, 12, /*exact_rules=*/GetParam()})
         .records;
+  }
+  // Whether the crawl asked for the article's page at all.
+  bool opened(int n) const { return env.fetcher.count(art(n)) > 0; }
+  // One field of every record, in the records' order.
+  static std::vector<std::string> field(const std::vector<ArticleRecord>& records,
+                                        std::string ArticleRecord::*member) {
+    std::vector<std::string> values;
+    for (const ArticleRecord& record : records) values.push_back(record.*member);
+    return values;
   }
   bool exact() const { return GetParam(); }
 
@@ -58,19 +74,23 @@
   // The column's list, newest first.
   std::vector<Link> links;
   for (int n = 0; n < 3; ++n) {
-    const std::string date = "2025-06-2" + std::to_string(2 - n);
-    links.emplace_back(art(n), headlines[n], date_beside(date));
-    env.fetcher.pages[art(n)] =
-        column_article(headlines[n], "发布时间：" + date + " 浏览次数：3" + std::to_string(n));
+    links.push_back(column_entry(n, headlines[n], "2025-06-2" + std::to_string(2 - n),
+                                 "3" + std::to_string(n)));
   }
+  links.push_back(older_entry());
   env.fetcher.pages[START] = list_page(links);
 
   const std::vector<ArticleRecord> records = crawl();
 
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(opened(n)) << art(n);
+  EXPECT_EQ(opened(OLDER), exact());
   if (exact()) {
     // One title key for the three: the first is kept, the other two are dropped as repeats.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].article_title, COLUMN);
+    EXPECT_EQ(records[0].article_url, art(0));
+    EXPECT_EQ(records[0].publish_time, "2025-06-22");
+    EXPECT_EQ(records[0].view_count, "30");
   } else {
     ASSERT_EQ(records.size(), 3u);
     for (int n = 0; n < 3; ++n) {
@@ -95,6 +115,7 @@
   const std::vector<ArticleRecord> records = crawl();
 
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(opened(OLDER), exact());
   if (exact()) {
     EXPECT_EQ(records[0].status, "未抓到有效文章");  // dropped as old: the placeholder
   } else {
@@ -115,12 +136,44 @@
   const std::vector<ArticleRecord> records = crawl();
 
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(opened(OLDER), exact());
+  EXPECT_EQ(records[0].article_title, "关于公布2021年评审结果的通知");
+  EXPECT_EQ(records[0].publish_time, "2025-06-20");
   if (exact()) {
     EXPECT_EQ(records[0].view_count, "2021");
   } else {
     EXPECT_EQ(records[0].view_count, "");
     EXPECT_EQ(records[0].status, "已抓到（疑似有浏览字段但未识别）");
   }
+}
+
+TEST_P(CrawlerReadingTest, AnEarlierCutOffKeepsTheOlderEntry) {
+  // Only its date keeps the older entry out of the other crawls: its page reads as an article.
+  const std::string recent = "关于举办第十届运动会的通知";
+  env.fetcher.pages[START] =
+      list_page({{art(1), recent, date_beside("2025-06-20")}, older_entry()});
+  env.fetcher.pages[art(1)] = article_page(recent, "2025-06-20", "57");
+
+  const std::vector<ArticleRecord> records = crawl(at(2025, 1, 1));
+
+  EXPECT_TRUE(opened(OLDER));
+  EXPECT_THAT(field(records, &ArticleRecord::article_title),
+              ElementsAre(recent, exact() ? COLUMN : OLDER_HEADLINE));
+  EXPECT_THAT(field(records, &ArticleRecord::publish_time),
+              ElementsAre("2025-06-20", "2025-01-10"));
+  EXPECT_THAT(field(records, &ArticleRecord::view_count), ElementsAre("57", "90"));
+}
+
+TEST_P(CrawlerReadingTest, AListOfOlderEntriesGivesThePlaceholder) {
+  // The same row from both readings; only the fixed rules open the pages to find out.
+  env.fetcher.pages[START] = list_page(
+      {older_entry(), column_entry(8, "关于开展校园安全大检查的通知", "2025-01-08", "80")});
+
+  const std::vector<ArticleRecord> records = crawl();
+
+  EXPECT_THAT(field(records, &ArticleRecord::status), ElementsAre("未抓到有效文章"));
+  EXPECT_EQ(opened(OLDER), exact());
+  EXPECT_EQ(opened(8), exact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CrawlerReadingTest, ::testing::Values(false, true),
